The folder that holds the settings and working files is always worked out by the program itself at start-up. Someone who keeps two separate sets of data, or wants to try an installed copy on a scratch folder, cannot say which folder to use.

Let a start name it with `--data-folder=<folder>` or `--data-folder <folder>`. Create the folder when it is missing, and keep reading resources from the executable's folder. If the option has no value, or the folder cannot be created or written, tell the user and carry on with the usual folder. Starts without the option behave as today.

`LoadStartupSettings` decides alone where the program keeps what it writes. It takes the executable's folder as `programDir`, checks for the marker file of an installed copy, and lets `ProgramFolderFor` choose the folder. It then creates that folder with `mkpath` and hands it to `loadSettings` together with `programDir`. At no point can the person starting the program express a wish.

That hurts as soon as one user wants two sets of data. The only lever today is the environment: setting `XDG_DATA_HOME` for one start can move the folder when the program folder is not writable. But that variable belongs to the whole desktop, so anything the program launches would inherit the changed value. It also has no effect on a copy without the marker file that runs from a writable folder, because there `programDir` wins.

The split needed for an option already exists. `loadSettings` takes `programFolder` and `resourceFolder` as separate parameters, and `LoadStartupSettings` already passes `programDir` as the second one. A folder chosen by the user therefore only has to replace the first argument, and the libraries and pictures next to the executable are still found. `LoadStartupSettingsFrom` is no substitute, since it uses one folder for both purposes and would look for the resources in the data folder.

I prefer a command-line option to a new environment variable, because it applies to one start and is easy to put in a desktop shortcut. I also leave `ProgramFolderFor` and its parameters alone. It is a pure function that the tests call with fixed arguments, and its rules remain the right answer when nobody asks for anything. The option is handled before it, in `LoadStartupSettings`, and the comment above `ProgramFolderFor` says when its rules apply.

Parsing goes into a small helper, `requestedFolder`, which gets the argument list and reports whether the option occurs at all. It accepts the value after an equals sign or as the next argument, and it stops at `--`. When the option occurs twice, the last one counts, so a start script can have its own choice and still be overridden by an appended argument. `QCommandLineParser` would also do the job, but it treats options it does not know as errors, and this code has no business judging the other arguments. Whether `main.cpp` interprets arguments itself still has to be checked, because the separate form leaves a bare folder name in the list.

A relative value needs a base. `AbsoluteLocation` resolves a leading `~` and takes a relative path from the folder it is given, so I pass it the current folder, which is what someone typing in a shell expects. The `~` matters because a shell commonly leaves it unexpanded in `--data-folder=~/x`. The result goes through `withSlash`, since `AppPath` has to end in a slash.

Take the case from the existing comment: the program sits in `/opt/x/`, which is not writable, and `HOME` is `/home/u`. Started from `/home/u/work` with `--data-folder=projects/a`, the present code ignores the argument and uses the folder below `/home/u/.local/share/`. With the option understood, `requestedFolder` yields `/home/u/work/projects/a/`, every missing level is created, and `loadSettings` receives that folder together with `/opt/x/`. Without the argument, `requestedFolder` returns false and the start takes the same route as before.

The failure case deserves more care than the present `mkpath` call, whose result is ignored. If the user names `/mnt/ro/x` on a read-only volume, silently using another folder would be the worst outcome, because the user would take one set of data for the other. `makeUsable` therefore requires both that `mkpath` succeeds and that the folder is writable, which also catches an existing read-only folder and a path that is really a file. When it fails, the usual folder is worked out and created as before, and an error box names both the rejected folder and the one in use.

An option without a value gets the same treatment. `--data-folder=` typically comes from a script whose variable is empty, and ignoring it would hide exactly the mistake the user needs to know about. In that case `requestedFolder` returns true but leaves the folder empty, `makeUsable` rejects the empty string before it touches the disk, and the box says that no folder was given. I considered refusing to start, but `LoadStartupSettings` is documented to always return 1, and `main.cpp` calls it without using the result, so falling back with a clear message fits better.

The message goes through `Messages::Show` with the caption and icon that the program uses for errors. It appears before `loadSettings` runs, so it must not depend on any of the global paths, and it does not: both folders are passed in. The comment at the top of the file has to mention the option, because it describes `ProgramFolderFor` as the only source of the folder. The comment on `LoadStartupSettings` in `Startup.h` says the same and should follow separately.

A test should construct the application with chosen arguments and call `LoadStartupSettings`. It should pin that both spellings set `AppPath` to the named folder with a trailing slash, that `ResourcePath` stays the executable's folder, and that the later of two options wins. For an unusable folder and for an empty value it should install a responder with `Messages::SetResponder`, then check that exactly one message is recorded and that `AppPath` is the usual folder. A path whose parent is a regular file is a good unusable example, because it fails even for root.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program keeps its settings and working files, reads the settings file there
  * and fills the global paths, and provides an application object whose event dispatch catches
- * exceptions. LoadStartupSettings picks the program folder through ProgramFolderFor and passes it
- * to loadSettings, with the executable's folder as the resource folder. LoadStartupSettingsFrom
+ * exceptions. LoadStartupSettings takes the program folder from the command line when that names a
+ * usable one (--data-folder), otherwise from ProgramFolderFor, and passes it to loadSettings, with
+ * the executable's folder as the resource folder. LoadStartupSettingsFrom
  * uses one folder for both. AppPath, ResourcePath, RootPath and CatalogServer are only set by
  * loadSettings, so one of these two calls must run before anything reads them. ShowException is
  * the display path that TApplication::notify uses for escaped exceptions.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -25,6 +27,35 @@
 QString withSlash(const QString &dir)
 {
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// True when the arguments hold "--data-folder=<folder>" or "--data-folder <folder>". Folder then
+// receives the absolute path, ending in '/', and stays empty when the option has no value. The
+// last one counts, so an argument appended to a start script overrides the script's own choice.
+bool requestedFolder(const QStringList &arguments, QString &folder)
+{
+    const QString option = QStringLiteral("--data-folder");
+    const QString prefix = option + u'=';
+    bool given = false;
+    QString value;
+    // The first argument is the program's own name; "--" ends the options.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument == option) {
+            // value() gives an empty string when nothing follows.
+            value = arguments.value(++i);
+            given = true;
+        } else if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+            given = true;
+        }
+    }
+    // A relative folder is taken from the current one, as anyone typing it in a shell expects.
+    if (!value.isEmpty())
+        folder = withSlash(AbsoluteLocation(value, withSlash(QDir::currentPath())));
+    return given;
 }
 
 // AppPath is set first because SettingsFileIn takes it. An empty ROOTPATH makes RootPath AppPath
@@ -44,8 +75,25 @@
     return 1;
 }
 
+// Creates every missing level of folder. True when the program can keep its files there.
+bool makeUsable(const QString &folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Tells the user that used takes the place of the folder asked for (empty: none was given).
+void showFallback(const QString &requested, const QString &used)
+{
+    const QString reason = requested.isEmpty()
+                               ? QStringLiteral("--data-folder 后面没有指定文件夹。")
+                               : QStringLiteral("数据文件夹无法创建或写入：%1").arg(requested);
+    Messages::Show(reason + u'\n' + QStringLiteral("改用默认文件夹：") + used, QStringLiteral("错误"),
+                   MsgIcon::Error);
+}
+
 } // namespace
 
+// Decides when the command line names no usable folder.
 // Example: programDir "/opt/x/" not writable, XDG_DATA_HOME "data" (relative, so skipped) and HOME
 // "/home/u" give "/home/u/.local/share/arkavo/".
 QString ProgramFolderFor(const QString &programDir, bool programDirWritable, const QString &xdgDataHome,
@@ -71,6 +119,12 @@
     // applicationDirPath has no trailing slash; the added one lets the marker name be appended
     // directly, and withSlash leaves it as is.
     const QString programDir = QCoreApplication::applicationDirPath() + u'/';
+    // A folder asked for by name goes before the rules below, for an installed copy too. It only
+    // says where to write: the resources still come from programDir.
+    QString requested;
+    const bool asked = requestedFolder(QCoreApplication::arguments(), requested);
+    if (asked && makeUsable(requested))
+        return loadSettings(requested, programDir);
     // An installed copy is never written to, whoever may write there (root can anywhere).
     const bool installed = QFileInfo::exists(programDir + QStringLiteral("arkavo.installed"));
     const QString folder =
@@ -79,6 +133,9 @@
     // mkpath creates every missing level, so the folder exists before loadSettings reads the
     // settings file in it and adds Thumbnail.
     QDir().mkpath(folder);
+    // Said aloud, so that nobody takes the data in this folder for the data asked for.
+    if (asked)
+        showFallback(requested, folder);
     return loadSettings(folder, programDir);
 }
 
